The cells of an options list take their values as text, but only numbers work. Setting a check box or radio button to "true", "yes" or "on" unchecks it, and giving a choice cell the name of one of its choices does nothing. Settings written in words are therefore lost or inverted without notice. Let SetValue accept those three words and choice names, ignoring case. Choice names, in SetChoice as well, should also match without their "&" marks. Numbers keep their present meaning, GetValue still answers in numbers, and empty or unknown text behaves as it does today.

Values go in and out of these cells as text, and the text is numeric for three kinds of cell. A choice answers its decimal index, and check boxes and radio buttons answer "0" or "1". SetValue expects the same numbers back, and that is where the awkwardness lies, because a person or a settings source may well write such a value as a word.

The check box shows the worst case. Its SetValue checks the box when StrToIntDef(text, 0) differs from 0, and the comment above it says that text which is not a number counts as 0. So "true" is read as 0 and the box ends up unchecked, which is the opposite of what the text says. The radio button uses the same expression and has the same result.

The choice cell fails more quietly. Its SetValue calls StrToIntDef(text, -1) and acts only on an index of 0 or more. With the choices "slow|fast|auto" and "slow" showing, SetValue(u"fast") gets -1 and returns. The cell still shows "slow", GetValue still answers "0", and the caller learns nothing of the value it lost.

A lookup by name does exist in SetChoice, but it is a separate method of TComboProp. Code that holds only a TOptionsProp pointer and a value text has SetValue and would have to know the class of the cell to do better. The point of a common text value is that the caller need not know that, so SetValue is the right place to understand words.

For the two on/off cells I want one shared reading of the text, so that they cannot drift apart. A small SwitchFromText compares the text with "true", "yes" and "on" through SameTextFolded, which SetChoice already uses for names, and otherwise falls back to the present StrToIntDef(text, 0) != 0. Now "true" and "YES" check the box, "1" and "5" still check it, and "0" still unchecks it.

I do not list the opposite words. "false", "no" and "off" are not numbers, so they already count as 0 and uncheck the control, as does any other unknown text. A table with both meanings would add entries that change no result. A comment beside the words says why the off words are absent, since a reader would otherwise wonder about them.

The choice cell needs a firmer rule, because a choice can itself be named with digits. With the choices "10|20|30", the text "2" means the third entry today, and it has to keep meaning that. So a text that is a number is always an index, and only other texts are looked up by name. "20" is therefore still index 20, which is out of range and changes nothing, although a choice of that name exists.

Testing only for a result of -1 is not enough to tell a number from a word. StrToIntDef(text, -1) gives -1 both for "abc" and for "-1". With the choices "-1|0|1", the text "-1" is dropped today, and a lookup after any negative result would suddenly show the first entry. I therefore parse the text with two different defaults, 0 and 1: a number gives the same result both times, while anything else gives back the two defaults. "-1" then counts as a number and is dropped as before.

Empty text deserves its own check. GetValue answers an empty text while Index is negative, so an empty value reads naturally as no value at all, and SetValue ignores it today. A choice list may hold an empty entry, and a name lookup would match that entry with the empty text. Returning early keeps the present result for SetValue, while SetChoice with an empty name still finds an empty choice as it does now.

The lookup itself moves out of SetChoice into FindChoice, which both methods call. Its first pass is the same loop as today: the comparison ignores case and the first match wins. SetChoice keeps sending the found index through the virtual SetValue as a number, so an override still sees a choice made by name. SetValue must not call SetChoice in turn, because the two would then depend on each other. It hands the index straight to ShowChoice, and -1 from a failed lookup is out of range there like any other bad index.

One more detail matters for names. A push button's caption is made with the ampersand filter, so a choice written as "&Fast" shows as "Fast" on the button. Today SetChoice(u"fast") compares "&Fast" with "fast", finds no match and leaves the choice alone. Somebody who writes the name as it reads on the button should get that choice, so FindChoice makes a second pass over the choices with StripAmpersands applied. For "&Slow|&Fast" the name "fast" now gives index 1, and "Black && White" can be named "Black & White".

The second pass runs only when the first finds nothing, and that order is deliberate. A name that matches a choice as written gives the same index as today, even if an earlier choice would match once its marks are gone. With "R&D|RD", the name "RD" still gives index 1 and not 0. The options list calls SetChoice when it is handed a choice name, so this path must not shift under it. StripAmpersands is declared in kvStdFrameControls.h, which I include directly because the code now uses that function itself.

I leave GetValue alone in all three cells. Callers may compare or store "0", "1" and a decimal index, and answering in words would break them for no gain. The words are therefore an input convenience: after SetValue(u"on") a check box answers "1". The comment at the top of the file describes the value format, so it should state this asymmetry, otherwise it would tell only half of the contract.

Tests should pin the new readings and the old ones next to each other. For a check cell and a radio cell, "true", "Yes" and "ON" give "1", while "off", "abc" and "0" give "0". For the choices "slow|fast|auto", "FAST" gives "1", "2" gives "2", and "7", "-1", "abc" and the empty text change nothing. A list with digits as names should show that "2" remains an index, and "&Slow|&Fast" should find "fast" through both SetValue and SetChoice.

@@ -2,6 +2,8 @@
  * Builds the cells of an options list, each wrapping one real control that the base class reaches
  * through Inner. Values travel as text through GetValue and SetValue, whatever the control: the
  * edit box gives its text, a choice its decimal index, check boxes and radio buttons "0" or "1".
+ * SetValue understands words as well: a choice takes the name of one of its choices, check boxes
+ * and radio buttons take "true", "yes" and "on" for "1". GetValue keeps answering in numbers.
  * Radio buttons also listen to their own control's change event and clear the rest of their group
  * across all lines. The factories at the end share one signature, so a line can create a cell
  * without knowing its class.
@@ -11,6 +13,7 @@
 #include "controls/kvFrameCaptionUtils.h"
 #include "controls/kvFrameComboBox.h"
 #include "controls/kvFrameEdit.h"
+#include "controls/kvStdFrameControls.h"
 #include "foundation/kvBaseUtils.h"
 #include "foundation/kvCaseFolding.h"
 #include "foundation/kvStringUtils.h"
@@ -24,6 +27,32 @@
 // Unscaled pixels; CreateSpacerProp passes them through ScaleY.
 constexpr int32_t kSpacerHeight = 8;
 constexpr uint8_t kCaptionAlignLeft = 2;
+
+// The words that switch a check box or radio button on. "false", "no" and "off" need no entry:
+// they are not numbers, so they count as 0 like any other unknown text.
+constexpr const char16_t* kOnWords[] = {u"true", u"yes", u"on"};
+
+// The on/off value a text stands for: one of the words above in any case, or a nonzero number.
+bool SwitchFromText(UStringView text) {
+  for (const char16_t* word : kOnWords)
+    if (SameTextFolded(word, text)) return true;
+  return StrToIntDef(text, 0) != 0;
+}
+
+// A number parses to the same result whatever the default; any other text gives the default back.
+// This tells "-1" from "abc", which a single default of -1 cannot.
+bool IsNumberText(UStringView text) { return StrToIntDef(text, 0) == StrToIntDef(text, 1); }
+
+// The index of the first choice of that name, ignoring case; -1 when there is none.
+int32_t FindChoice(const std::vector<UString>& choices, UStringView name) {
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (SameTextFolded(choices[i], name)) return int32_t(i);
+  // The button shows "&Fast" as "Fast", so the name may come without the marks. A choice that
+  // matches as written goes first, wherever it stands: in "R&D|RD" the name "RD" is the second.
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (SameTextFolded(StripAmpersands(choices[i]), name)) return int32_t(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -111,20 +140,25 @@
 UString TComboProp::GetValue() { return Index >= 0 ? IntToText(Index) : UString(); }
 
 void TComboProp::SetValue(UStringView text) {
-  // With three choices "2" shows the last one; "abc" becomes -1 and is dropped here, while "7" is
-  // dropped by ShowChoice.
-  const int32_t index = StrToIntDef(text, -1);
-  if (index >= 0) ShowChoice(index);
+  // An empty text is no value, even when one of the choices is empty.
+  if (text.empty()) return;
+  // A number is always an index, also when a choice has that number for its name: with "10|20|30"
+  // the text "2" shows "30", and "20" is out of range.
+  if (IsNumberText(text)) {
+    ShowChoice(StrToIntDef(text, -1));
+    return;
+  }
+  // With "slow|fast|auto" the text "fast" shows the second choice. ShowChoice drops an index out
+  // of range, so the -1 of an unknown name keeps the current choice.
+  ShowChoice(FindChoice(Choices, text));
 }
 
 void TComboProp::SetChoice(UStringView name) {
-  for (size_t i = 0; i < Choices.size(); ++i)
-    if (SameTextFolded(Choices[i], name)) {
-      // Goes through the virtual SetValue, so an override sees a choice made by name too. Without
-      // a match the current choice stays.
-      SetValue(IntToText(int32_t(i)));
-      return;
-    }
+  // Goes through the virtual SetValue, so an override sees a choice made by name too. It passes
+  // the index, not the name: a name made of digits would be taken for an index there. Without a
+  // match the current choice stays.
+  const int32_t index = FindChoice(Choices, name);
+  if (index >= 0) SetValue(IntToText(index));
 }
 
 // ---- check and radio ------------------------------------------------------------------------------
@@ -137,8 +171,11 @@
 
 UString TCheckProp::GetValue() { return static_cast<TFrameCheckBox*>(Inner)->IsChecked() ? u"1" : u"0"; }
 
-// Any nonzero number checks the box; text that is not a number counts as 0 and unchecks it.
-void TCheckProp::SetValue(UStringView text) { static_cast<TFrameCheckBox*>(Inner)->SetChecked(StrToIntDef(text, 0) != 0); }
+// Any nonzero number and the words "true", "yes" and "on" check the box; other text that is not a
+// number counts as 0 and unchecks it.
+void TCheckProp::SetValue(UStringView text) {
+  static_cast<TFrameCheckBox*>(Inner)->SetChecked(SwitchFromText(text));
+}
 
 TRadioProp::TRadioProp(Ref<TDrawFrame> frame) : TOptionsProp(std::move(frame)) {
   TFrameRadioButton* radio = CreateRadioButtonHook(AddChildFrame(), u"");
@@ -150,7 +187,8 @@
 UString TRadioProp::GetValue() { return static_cast<TFrameRadioButton*>(Inner)->Checked ? u"1" : u"0"; }
 
 void TRadioProp::SetValue(UStringView text) {
-  static_cast<TFrameRadioButton*>(Inner)->SetChecked(StrToIntDef(text, 0) != 0);
+  // Reads the text as the check box does.
+  static_cast<TFrameRadioButton*>(Inner)->SetChecked(SwitchFromText(text));
 }
 
 void TRadioProp::HandleEvent(TRefObject* sender, int32_t param, TRefObject* data) {
